When a user adds a new group in the Groepen form, choosing the Hoofdgroep does nothing for the till group and the three ledger account numbers. They must be typed from memory, although the other groups under that main group often hold the same values, and a slip puts a wrong account on the group. When the user picks a main group for a new group, propose each value those groups agree on. Never overwrite what the user typed, and leave existing groups being changed alone.

The constructor lays out Kassagroep, Reknr. nieuw, Reknr. inruil and Reknr. gebruikt as plain text rows, each bound to its column. Nothing connects them to HoofdGroepenDBLookupComboBox, so picking a main group has no effect on them. The knowledge is already in GROEP, because every stored group carries its main group next to its till group and accounts. What is missing is a read of those rows at the moment the user picks a main group.

I listen to the combo's activated signal rather than currentIndexChanged. The binder sets the combo as the form moves through records, and that would fire currentIndexChanged during plain browsing. activated comes only from the user's own choice. The slot also checks that GroepenTable is in State::Insert, so changing an existing group to another main group leaves its accounts as they are. This fits in the constructor and a few file-local functions, so the class declaration stays as it is.

A wrong ledger number is worse than an empty one, so I do not copy from the newest or first group found. A value is proposed only when all groups under the main group that have one agree on it. Groups with the field empty do not count against the others. Suppose main group 2 has two groups, both with Rek_Nieuw 8000, but with Kassagroep 1 and 3. Today a new group with main group 2 picked keeps all four edits empty. With the change, RekNieuwDBEdit shows 8000, KassagroepDBEdit stays empty because 1 and 3 differ, and an account that neither group has also stays empty.

The user may pick the wrong main group first, or step through the combo with the arrow keys, which fires activated at each step. If only empty edits were filled, the first main group's proposal would stick. So each edit remembers its last proposal in a dynamic property, and an edit is open to a new proposal when it is empty, or when it still shows that proposal and isModified() is false. Suppose main group 2 gives 8000 and the user moves on to main group 5, whose groups share 8100: the edit follows to 8100. If the groups of main group 5 disagree, it becomes empty again. A user who types 8050 keeps 8050, since the text differs from the proposal and the edit is modified. An edit the user empties does get a proposal at the next pick, which seems right to me because it holds nothing to lose.

The read uses its own Table on GROEP with a filter on Hoofdgroep. Filtering GroepenTable itself would disturb the record being inserted and what the navigator shows. The new group is not stored yet, so it cannot influence its own proposal. One cursor serves all four fields, going back to the first row for each, and a main group probably has few enough groups for that to be cheap.

Reading can throw DatabaseError, and an exception should not escape from a slot for the sake of a convenience. I catch it and leave the edits as they are; the user can still type the values, and a save that hits the same trouble goes through the form's usual reporting. The proposals are ordinary text in the bound edits, so they should be stored with the record on saving like typed text, as the binder writes the values that differ from what it loaded.

A test should insert a group, choose a main group through the keyboard or by emitting activated, and check the agreed, the differing and the absent value. It should also pin down that a second pick replaces an untouched proposal, that typed text survives, that a group under "&Wijzigen" keeps its accounts, and that a saved proposal ends up in the record.

@@ -2,12 +2,14 @@
  * Lets the user maintain the GROEP table. The constructor builds the edits, has the binder tie
  * each one to its column, and passes the table and messages to setUp before the first refresh.
  * Moving through records and saving them is left to MaintenanceForm, to which this class adds its
- * own look-up form.
+ * own look-up form and, for a new group, a proposal for the till group and the ledger accounts,
+ * taken from the groups that already stand under the chosen main group.
  */
 #include "masterdata/OndGr1.h"
 
 #include "masterdata/Lookups.h"
 #include "masterdata/ZknGroep.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "platform/ui/FieldBinder.h"
 #include "platform/ui/FormRows.h"
@@ -16,6 +18,57 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which an edit keeps the value last proposed for it.
+constexpr const char *ProposedValue = "proposedValue";
+
+using FieldEdits = QList<QPair<QString, QLineEdit *>>;
+
+// The one value the groups have in that field, leaving out those where it is empty; an empty text
+// when they differ or none has a value.
+QString sharedValue(Table &groups, const QString &field)
+{
+    QString shared;
+    for (groups.first(); !groups.eof(); groups.next()) {
+        const QString value = groups.fieldValue(groups.findField(field)).toString();
+        if (value.isEmpty() || value == shared)
+            continue;
+        if (!shared.isEmpty())
+            return QString();
+        shared = value;
+    }
+    return shared;
+}
+
+// Puts what the groups of the main group share into the edits that are empty or still show an
+// earlier proposal; what the user typed stays.
+void proposeFromMainGroup(Database &database, const QVariant &mainGroup, const FieldEdits &edits)
+{
+    QList<QString> values;
+    try {
+        Table groups(database, QStringLiteral("GROEP"));
+        groups.open();
+        groups.addFilter(QStringLiteral("Hoofdgroep"), Table::FilterOp::Equal, mainGroup);
+        for (const auto &fieldEdit : edits)
+            values.append(sharedValue(groups, fieldEdit.first));
+    } catch (const DatabaseError &) {
+        return; // only a convenience: the user can type the values
+    }
+    for (int i = 0; i < edits.size(); ++i) {
+        QLineEdit *edit = edits.at(i).second;
+        const bool showsProposal = !edit->isModified() && edit->text() == edit->property(ProposedValue).toString();
+        if (!edit->text().isEmpty() && !showsProposal)
+            continue;
+        edit->setText(values.at(i));
+        edit->setProperty(ProposedValue, values.at(i));
+    }
+}
+} // namespace
 
 TOnderhoudGroepenForm::TOnderhoudGroepenForm() : TOnderhoudGroepenForm(*RovenaDataModule->RovenaDataBase) {}
 
@@ -42,6 +95,15 @@
                                  QStringLiteral("Rek_Inruil"));
     RekGebruiktDBEdit = rows.field(FormRows::text("RekGebruiktDBEdit"), QStringLiteral("Reknr. gebruikt"),
                                    QStringLiteral("Rek_Gebruikt"));
+    // activated comes from the user's choice alone, not from the binder showing another record.
+    const FieldEdits proposed{{QStringLiteral("Kassagroep"), KassagroepDBEdit},
+                              {QStringLiteral("Rek_Nieuw"), RekNieuwDBEdit},
+                              {QStringLiteral("Rek_Inruil"), RekInruilDBEdit},
+                              {QStringLiteral("Rek_Gebruikt"), RekGebruiktDBEdit}};
+    connect(HoofdGroepenDBLookupComboBox, QOverload<int>::of(&QComboBox::activated), this, [this, proposed] {
+        if (GroepenTable->state() == Table::State::Insert)
+            proposeFromMainGroup(*database_, HoofdGroepenDBLookupComboBox->currentData(), proposed);
+    });
 
     Settings settings;
     settings.nameEdit = NaamDBEdit;
